When a video file is refused because it has no video track, the reason says only that: "le fichier ne contient pas de piste vidéo". Someone who picked a sound-only MP4 whose cover picture looks like video in a file manager cannot tell why it was refused. The reason should keep its present wording, then say in French which tracks were read: sound, subtitles or cover picture, with the codec when libmpv gives one. Identical tracks should be grouped with their number. If no track could be read, the present text stays as it is. Which files are accepted must not change.

The last check in videoFileProblem calls hasVideoTrack and, when that returns false, returns "le fichier ne contient pas de piste vidéo". The sentence is correct, but it is a dead end for the person reading it. The check just before it, on the container, already does better: its text ends with "(format lu : %1)", so the reader learns what libmpv found instead of MP4. I want the track check to be equally informative.

The information is already within reach when the refusal is decided. hasVideoTrack walks "track-list/count" entries and reads "albumart" and "type" for each one, but it keeps only a bool. By the time it returns false, it has seen every track and forgotten them all. The cause of the poor message is therefore the shape of that function's result, not a missing read, apart from the codec name, which libmpv publishes in the same track list under "codec".

The confusing case is a music file in an MP4 container with embedded artwork. Its cover is listed by libmpv with the type "video", and hasVideoTrack correctly refuses to count it because of the album art flag. A person who sees a picture for that file has good reason to think that it contains video, so the cover has to be named as a cover in the message. Printing the raw type "video" next to a statement that there is no video would make things worse.

I could leave hasVideoTrack alone and add a second walk over the track list for the failure path only. That would repeat the count read, the prefix construction and the album art rule, and the two copies could drift apart. I prefer to read the list once into a small Track value with its type, codec and albumArt flag, and then let both the decision and the message work from that list. The rule for real video then lives in one place, Track::isRealVideo.

The decision itself must not move. Today a track is accepted when its type equals "video" and albumArt is 0, and one such track is enough. With the new code, isRealVideo tests the same two conditions, and std::none_of over the tracks is true exactly when no track meets them. A failed read of "albumart" still leaves the local int at 0, so a track of type "video" still counts as real video in that case. The one difference in work is that the loop no longer stops at the first real video track and also reads the codec. These are a few property reads on an instance that has already loaded the file, so I accept that for the simpler structure.

For the wording, trackLabel maps the album art flag to "image de couverture", the type "audio" to "audio" and the type "sub" to "sous-titres". The flag has to be tested first, because a cover also carries the type "video". Any other type, including an empty one from a failed read, becomes "type inconnu". The codec follows after a space when stringProperty returns some text, and is simply left out when it is empty. Codec names stay as libmpv spells them, since they are technical identifiers that can be looked up.

Take a file with one AAC sound track and one JPEG cover, whose format list contains mp4. Under the present lines, the first track fails the type comparison, the second fails on albumArt, and the result is "le fichier ne contient pas de piste vidéo". Under the new lines, the tracks are kept as type "audio" with codec "aac", and type "video" with codec "mjpeg" and the flag set. The result becomes "le fichier ne contient pas de piste vidéo (pistes lues : audio aac, image de couverture mjpeg)".

A file may also carry many similar tracks, for instance one sound track per language. Listing "audio aac" eight times would bury the useful part, so describeTracks groups equal labels and puts the number in front. With two AAC tracks and one mov_text subtitle track, today's text is the same bare sentence, while the new parenthesis reads "(pistes lues : 2 × audio aac, sous-titres mov_text)". Labels appear in the order of their first occurrence, and a label that occurs once has no number, so the common case stays plain. Two sound tracks with different codecs have different labels and are listed separately, which is what I want.

The remaining edge is an empty list. When "track-list/count" cannot be read, hasVideoTrack returns false today and the bare sentence is returned. readTracks gives an empty list in that situation, std::none_of is true for an empty range, and noVideoProblem returns the sentence without a parenthesis. An empty "(pistes lues : )" would look like a defect, so this case needs its own branch. A count of 0 ends in the same place.

The caller in the publisher stores the result in fileProblem, and the contract is an empty text for a usable file and a French reason otherwise. Both halves hold: a file with a real video track still gets the empty text, and the longer reason remains one line of French that begins with the current sentence. Code that compared the whole sentence for equality would notice the difference. That is probably not done anywhere, since the text is meant for people, but it is worth a search before merging.

The supporting changes are small. The new code needs the Qt headers for QList and QStringList, and algorithm for std::none_of. The comment at the top says that each failing step returns its own reason, which remains true, but I add a sentence on the track list because that reason now depends on the file's content. The remark about cover pictures moves next to isRealVideo, where the rule is now applied, and the remark about a failed read stays beside the read.

Tests should use small sample files and pin down the texts. A sound-only MP4 should give the sentence followed by its sound track and codec, and the same file with a cover should add "image de couverture" and never present it as video. A file with two equal sound tracks should show the grouped form with 2 in front. An ordinary MP4 with a picture track, sound and a cover must still give an empty text, because that confirms that one real video track is sufficient whatever else is in the list. The unreadable count is hard to provoke through a real file, so I would check that branch by reading it.

@@ -3,14 +3,18 @@
  * instance's properties. The file system is asked first; then come the options, the
  * initialisation, the load command and the wait for its outcome. The properties are read only
  * after a successful load, since they describe the loaded file. The first step that fails returns
- * its own French reason.
+ * its own French reason. When the file has no real video track, that reason also lists the tracks
+ * that were read instead.
  */
 #include "publisher/video_probe.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
@@ -27,6 +31,17 @@
     void operator()(mpv_handle *handle) const { mpv_terminate_destroy(handle); }
 };
 using Mpv = std::unique_ptr<mpv_handle, MpvDestroyer>;
+
+// One entry of libmpv's "track-list" for the loaded file.
+struct Track
+{
+    QString type;
+    QString codec;
+    bool albumArt = false;
+
+    // A cover picture is also listed as a "video" track, so the type alone is not enough.
+    bool isRealVideo() const { return type == QLatin1String("video") && !albumArt; }
+};
 
 QString stringProperty(mpv_handle *mpv, const QByteArray &name)
 {
@@ -38,21 +53,66 @@
     return text;
 }
 
-bool hasVideoTrack(mpv_handle *mpv)
-{
+// The tracks in libmpv's order; empty when their number cannot be read.
+QList<Track> readTracks(mpv_handle *mpv)
+{
+    QList<Track> tracks;
     int64_t count = 0;
     if (mpv_get_property(mpv, "track-list/count", MPV_FORMAT_INT64, &count) < 0)
-        return false;
+        return tracks;
     for (int64_t i = 0; i < count; ++i) {
         const QByteArray prefix = "track-list/" + QByteArray::number(qint64(i)) + '/';
         int albumArt = 0;
-        // A cover picture is also listed as a "video" track, so the type alone is not enough. If
-        // this read fails, the flag stays 0 and the track counts as real video.
+        // If this read fails, the flag stays 0 and a "video" track counts as real video.
         mpv_get_property(mpv, (prefix + "albumart").constData(), MPV_FORMAT_FLAG, &albumArt);
-        if (stringProperty(mpv, prefix + "type") == QLatin1String("video") && !albumArt)
-            return true;
-    }
-    return false;
+        Track track;
+        track.type = stringProperty(mpv, prefix + "type");
+        track.codec = stringProperty(mpv, prefix + "codec");
+        track.albumArt = albumArt != 0;
+        tracks.append(track);
+    }
+    return tracks;
+}
+
+// French name of a track that is not real video, then its codec when libmpv gives one.
+QString trackLabel(const Track &track)
+{
+    QString label = QStringLiteral("type inconnu");
+    // Tested first, because the type of a cover picture is "video".
+    if (track.albumArt)
+        label = QStringLiteral("image de couverture");
+    else if (track.type == QLatin1String("audio"))
+        label = QStringLiteral("audio");
+    else if (track.type == QLatin1String("sub"))
+        label = QStringLiteral("sous-titres");
+    if (!track.codec.isEmpty())
+        label += QLatin1Char(' ') + track.codec;
+    return label;
+}
+
+// Lists the tracks on one line; equal labels are grouped, with their number in front.
+QString describeTracks(const QList<Track> &tracks)
+{
+    QStringList labels;
+    for (const Track &track : tracks)
+        labels.append(trackLabel(track));
+    QStringList distinct = labels;
+    distinct.removeDuplicates();
+    for (QString &label : distinct) {
+        const auto count = labels.count(label);
+        if (count > 1)
+            label = QStringLiteral("%1 × %2").arg(count).arg(label);
+    }
+    return distinct.join(QLatin1String(", "));
+}
+
+// The reason given for a file whose tracks include no real video.
+QString noVideoProblem(const QList<Track> &tracks)
+{
+    if (tracks.isEmpty())
+        return QStringLiteral("le fichier ne contient pas de piste vidéo");
+    return QStringLiteral("le fichier ne contient pas de piste vidéo (pistes lues : %1)")
+        .arg(describeTracks(tracks));
 }
 
 // Waits for the end of the loading: empty on success, else the reason.
@@ -135,8 +195,10 @@
     if (!format.split(u',').contains(QLatin1String("mp4")))
         return QStringLiteral("ce n'est pas un fichier MP4 (format lu : %1)")
             .arg(format.isEmpty() ? QStringLiteral("inconnu") : format);
-    if (!hasVideoTrack(mpv.get()))
-        return QStringLiteral("le fichier ne contient pas de piste vidéo");
+    const QList<Track> tracks = readTracks(mpv.get());
+    if (std::none_of(tracks.cbegin(), tracks.cend(),
+                     [](const Track &track) { return track.isRealVideo(); }))
+        return noVideoProblem(tracks);
     return {};
 }
 
